The probe accepts any word as its mode. A misspelt mode such as `thorw` closes the window and ends with status 0, just like `close`, so a test that mistypes a mode can pass without testing anything. The `shown` mode has a similar weakness: when the process start time cannot be determined, it still prints a number that the benchmark would take for a measurement. An unknown mode should be refused with a clear message and status 2 before the program starts. An undeterminable start time should give no `shown` line, a message and status 1.

The probe exists so that tests and the benchmark can trust what it says, through its output and its exit status. In two places it turns input that it cannot handle into something that looks like a good result. One is the command line, and the other is the text that the kernel gives for the process. I treat both as the same problem, because in both the caller has no way to tell that something went wrong.

In `main`, `mode` is taken from `argv[1]` without any check. The `onShown` handler compares it with the known words, and its last branch closes the window, which is where a word that matches none of them ends up. `RunApplication` returns 0 in every case, so the exit status does not help either. With `kalvex_probe thorw` the window opens and closes and the status is 0, although the caller wanted an exception thrown from a handler.

I check the mode right after it is read, before `StartOptions` is filled in. For `thorw`, the probe now prints the unknown word and the six modes on standard error and returns 2, and no window is made. The default stays as it is: without an argument, `mode` is `close`, which is in the list. An empty argument is a different matter. It is not one of the modes, so it is refused too, which is right for a script whose variable turned out empty.

I considered refusing the mode in the last branch of the handler instead. That would keep the knowledge of the modes in one place, but the refusal would come only after the application and its window are up, and the probe would still have to shut them down. An early check costs a list that has to be kept in step with the handler. If someone adds a mode to the handler and forgets the list, the probe refuses the new word at once, so the mistake shows on the first use.

The second weakness is in the parsing of the start time. `start` begins at 0 and is set only when the loop reaches field 22. If the closing bracket is missing or the text has too few fields, `field` becomes null, the loop ends, and the calculation goes on with `start` still 0. The result is then the time since boot instead of the time since the process started.

Take the text `812 (kalvex_probe) S 1 812` on a machine whose boot clock stands at 5000 seconds. The loop finds the blanks before fields 3, 4 and 5 and then gets null. The present lines return 5000000, so the probe prints `shown 5000000.0`. With the new lines, the null `field` makes the function return -1, the handler prints no `shown` line, and the status is 1.

The number itself needs a check as well. `strtoull` gives 0 when there are no digits, and it accepts a number that was cut off in the middle. I therefore look at where it stopped: it must have read something, and a blank must follow, since field 22 is not the last field of that text. I also check `clock_gettime` and `sysconf`, because a failure of either would spoil the subtraction or the division in the same quiet way.

I use -1 as the answer for an unknown time instead of changing the return type. A real duration since the start is not negative, so the value cannot be mistaken for a measurement, and the function probably already answers this way when the file cannot be opened. That part still has to be checked, but the handler covers it in any case, because it tests for `ms < 0`. An optional value would express the same thing with more changes to a small helper.

The failure in `shown` happens inside the event loop, so its result has to travel back to `main`. I capture a local `status` by reference, which is safe because `main` is still waiting in `RunApplication` whenever the handler runs. The window closes as before, so a caller is not left waiting. Whatever `RunApplication` returns is passed on unless the probe has a failure of its own. Standard output stays free of the new messages, so a reader that looks for the `shown` line does not meet them.

A test should run the probe with a misspelt mode and expect status 2, nothing on standard output, and the word repeated on standard error. It should also confirm that `close` and a call without a mode still end with 0, and that `shown` still prints one line with a non-negative number. The failing start time is hard to provoke from outside, so I would check that path by reading it. Scripts that call the probe probably pass only the documented modes, but one that leans on an arbitrary word to close the window would now fail and should name `close`.

@@ -10,6 +10,12 @@
 //                               from a handler while it runs, prints the
 //                               closing question and the report's last line,
 //                               and answers No
+//
+// Without a mode it closes the window. A mode that is not listed here starts
+// nothing: the known modes are printed on standard error and the exit status
+// is 2. When the time since the process start cannot be told, "shown" prints
+// no such line but says so on standard error, closes the window and ends
+// with exit status 1.
 
 #include "Application.h"
 #include "MainWindow.h"
@@ -43,16 +49,22 @@
     // Field 22 (starttime) counts clock ticks since boot; fields after the
     // command name, which may hold blanks, are found from its closing ')'.
     const char* field = std::strrchr(buffer, ')');
-    unsigned long long start = 0;
-    for (int i = 3; field && i <= 22; ++i) {
+    for (int i = 3; field && i <= 22; ++i)
         field = std::strchr(field + 1, ' ');
-        if (field && i == 22)
-            start = std::strtoull(field + 1, nullptr, 10);
-    }
+    if (!field)
+        return -1;
+    // More fields follow this one: a number without a blank after it was cut
+    // off.
+    char* end = nullptr;
+    const unsigned long long start = std::strtoull(field + 1, &end, 10);
+    if (end == field + 1 || *end != ' ')
+        return -1;
+    const long ticksPerSecond = sysconf(_SC_CLK_TCK);
     timespec now{};
-    clock_gettime(CLOCK_BOOTTIME, &now);
+    if (ticksPerSecond <= 0 || clock_gettime(CLOCK_BOOTTIME, &now) != 0)
+        return -1;
     const double nowMs = now.tv_sec * 1000.0 + now.tv_nsec / 1e6;
-    return nowMs - start * 1000.0 / double(sysconf(_SC_CLK_TCK));
+    return nowMs - start * 1000.0 / double(ticksPerSecond);
 }
 
 // Answers the closing question with No once it shows, after printing it and
@@ -106,9 +118,20 @@
 int main(int argc, char* argv[])
 {
     const std::string mode = argc > 1 ? argv[1] : "close";
+    // Checked before anything starts, so that a misspelt mode cannot pass for
+    // a normal end.
+    const QStringList modes = {"close", "throw", "throw-unknown", "shown", "idle", "throw-in-run"};
+    if (!modes.contains(QString::fromStdString(mode))) {
+        std::fprintf(stderr, "kalvex_probe: unknown mode \"%s\"\nknown modes: %s\n", mode.c_str(),
+                     qPrintable(modes.join(", ")));
+        return 2;
+    }
+
+    // The probe's own failure; RunApplication() returns 0 in every case.
+    int status = 0;
     Kalvex::StartOptions options;
     options.splashMs = 0;
-    options.onShown = [mode](MainWindow& window) {
+    options.onShown = [mode, &status](MainWindow& window) {
         if (mode == "throw")
             throw std::runtime_error("probe failure");
         if (mode == "throw-unknown")
@@ -116,7 +139,13 @@
         if (mode == "throw-in-run")
             return ThrowDuringARun(window);
         if (mode == "shown") {
-            std::printf("shown %.1f\n", MsSinceProcessStart());
+            const double ms = MsSinceProcessStart();
+            if (ms < 0) {
+                std::fprintf(stderr, "kalvex_probe: the process start time could not be determined\n");
+                status = 1;
+            } else {
+                std::printf("shown %.1f\n", ms);
+            }
             std::fflush(stdout);
             QTimer::singleShot(0, &window, &QWidget::close);
         } else if (mode == "idle") {
@@ -126,5 +155,6 @@
             QTimer::singleShot(0, &window, &QWidget::close);
         }
     };
-    return Kalvex::RunApplication(argc, argv, options);
+    const int result = Kalvex::RunApplication(argc, argv, options);
+    return status != 0 ? status : result;
 }
